The password-change test covers just the main sample parent. The kindergarten family has its own account, but nothing checks that it can change its own password, or that doing so leaves the main parent's login alone. Please cover this: a wrong current password is refused, the new password replaces the old one, the family still gets its own child, and the main parent's login is unaffected.

The present test builds its UPDATEPASSWORD request in a local lambda, `change`, which takes an old and a new password. The phone is always `backend.phone()` and the parent code is always "PN0001", so the request can only speak for the main sample parent. A back end that applied every password change to that one parent, whatever phone the request carried, would pass all four of its checks. The sample has a second account, though, and `SampleBackend` keeps its accounts by phone, so a change made for one phone should touch that account alone. That is the property I want pinned down.

The request has to name its account, so I move it out of the lambda into a fixture method, `changePassword`, next to `login`. It takes the phone and the parent code in front of the two passwords, and it hashes both passwords with `md5Hex` exactly as the lambda does. I could give the lambda two more parameters, but it would still be local to one test, and the new case would need a second copy of the request. I could also put the second family's steps into the existing test, but then a failure would not say by its test name which account is broken. A separate test is clearer, and the existing one keeps its four checks and its values.

For a concrete input, take the change from "123456" to "kinder-7". Under the present lines, `change("123456", "kinder-7")` sends `backend.phone()` with "PN0001", so there is no way to ask for it on behalf of "13800138001". With the new method, `changePassword("13800138001", "PN0002", "123456", "kinder-7")` sends that family's phone and code, and I expect "操作成功". A first attempt with "not-it" as the current password should give "原密码错误", the same message the main parent gets.

After the change, logging in on "13800138001" with "123456" must give "01". With "kinder-7" it must return a full login result, whose parent is "PN0002" with one child. I read the content there and not just the return code, because a change that lost the link between the account and its family could still answer "00". For the main parent I check both directions: its own password still gives "00", and "kinder-7" gives "01". The second check matters because it catches a change that leaks the new password into the other account.

The two families may well share the same starting password in the sample, which still has to be checked. For that reason the new test never uses one family's starting password to show that the other is refused; it relies on "kinder-7", which belongs to the kindergarten family alone. Each test loads its own back end, so the changed password does not reach other tests and nothing has to be restored at the end. The back end itself needs no change.

@@ -96,6 +96,18 @@
                      {"loginPwd", platform::md5Hex(password, true)},
                      {"clientType", "IOS"},
                      {"versionCode", "23"}});
+    }
+
+    // Sends an UPDATEPASSWORD for the account of `phone`; like login, it takes the plain passwords
+    // and hashes them for the wire.
+    Json changePassword(const std::string& phone, const std::string& parentCode, const std::string& oldPwd,
+                        const std::string& newPwd) {
+        return send({{"requestType", "UPDATEPASSWORD"},
+                     {"versionCode", "5"},
+                     {"mobilePhone", phone},
+                     {"oldPassword", platform::md5Hex(oldPwd, true)},
+                     {"newPassword", platform::md5Hex(newPwd, true)},
+                     {"parentCode", parentCode}});
     }
 
     // In these tests "00" is success and "01" a refusal; "40" and "99" appear for an unknown class
@@ -261,17 +273,28 @@
 // own back end, so the change does not reach other tests.
 TEST_F(SampleBackendTest, ChangedPasswordIsWhatTheNextLoginAccepts) {
     auto change = [&](const std::string& oldPwd, const std::string& newPwd) {
-        return send({{"requestType", "UPDATEPASSWORD"},
-                     {"versionCode", "5"},
-                     {"mobilePhone", backend.phone()},
-                     {"oldPassword", platform::md5Hex(oldPwd, true)},
-                     {"newPassword", platform::md5Hex(newPwd, true)},
-                     {"parentCode", "PN0001"}});
+        return changePassword(backend.phone(), "PN0001", oldPwd, newPwd);
     };
     EXPECT_EQ(platform::jString(change("not-it", "654321"), "RETURN_MSG"), "原密码错误");
     EXPECT_EQ(platform::jString(change(backend.password(), "654321"), "RETURN_MSG"), "操作成功");
     EXPECT_EQ(code(login(backend.phone(), backend.password())), "01");
     EXPECT_EQ(code(login(backend.phone(), "654321")), "00");
+}
+
+// The second family changes its own password: it still logs in to its own child, and the first
+// account keeps its password and does not accept the new one.
+TEST_F(SampleBackendTest, TheKindergartenFamilyChangesItsOwnPasswordOnly) {
+    const std::string phone = "13800138001";
+    EXPECT_EQ(platform::jString(changePassword(phone, "PN0002", "not-it", "kinder-7"), "RETURN_MSG"), "原密码错误");
+    EXPECT_EQ(platform::jString(changePassword(phone, "PN0002", "123456", "kinder-7"), "RETURN_MSG"), "操作成功");
+    EXPECT_EQ(code(login(phone, "123456")), "01");
+    auto result = LogInResult::loginResultWithDict(login(phone, "kinder-7"));
+    ASSERT_TRUE(result->result && result->result->parent);
+    EXPECT_EQ(result->result->parent->parentCode, "PN0002");
+    EXPECT_EQ(result->result->students.size(), 1u);
+
+    EXPECT_EQ(code(login(backend.phone(), backend.password())), "00");
+    EXPECT_EQ(code(login(backend.phone(), "kinder-7")), "01");
 }
 
 // A reset needs both the sessionId from SENDSECURITYCODE and the back end's verify code: an empty
